An object that sizes to content ignores its percentage-sized children completely, even when such a child has a minimum width or height in pixels. The parent can therefore end up smaller than the child is allowed to become, and part of the child is cut off. A content-sized parent should leave room for that pixel minimum, with margins, when the child is placed by a pixel position or by the parent's layout. Percentage-sized children without a positive pixel minimum, or which also have a percentage position of their own, should stay out of the measurement. Other children must count as they do today.

The need comes from the check in children_extent that skips a child when its size style is a percentage and no layout has set its size. The reason is sound: such a child follows this object, so measuring it would feed the object's present size back into the result. But the skip is all or nothing. A child with LV_PCT(100) as its width and 80 as its minimum width has a part that does not follow the parent at all, and the loop discards that part together with the rest.

The consequence shows with one child at the content corner, without margins. Its width style is LV_PCT(100) and its min_width is 80. Under the present lines the loop reaches continue, so the child adds nothing and extent stays 0. The child's own sizing probably still applies the minimum of 80, so the child becomes wider than the parent that was meant to fit it. With the new lines the child counts with a size of 80, its start offset is 0, and extent becomes 80.

I want a single answer to the question of how much of a child's size is its own, so I put it in a static helper, child_own_size. For a child with a size that is not a percentage, or one whose size a layout has set, it gives the current width or height, which is what the loop uses today. For a percentage-sized child it gives the pixel minimum. It returns false when there is nothing to count. I prefer that to returning 0 for a skipped child, because a child that really is 0 pixels wide counts today through its position and margins, and this must continue.

The simpler alternative is to drop the skip and measure the child's current size. That would be wrong: a child at LV_PCT(100) is as wide as its parent's content area, so the parent would keep whatever size it once had and could not shrink again. The pixel minimum has no such dependence. A minimum that is itself a percentage does follow the parent, so the helper rejects every special value with LV_COORD_IS_SPEC, and it also rejects minima of 0 or less.

The end calculation has to change too. At present it starts from the child's inclusive far coordinate, x2 or y2, and that coordinate reflects the resolved size rather than the minimum. I compute it from x1 or y1 plus the counted size instead. For children that count in full this gives the same number: with content starting at 10, a child covering 10 to 59 and an end margin of 4, the present form gives 59 - 10 + 1 + 4 = 54, and the new one gives 10 - 10 + 50 + 4 = 54. A child at LV_PCT(50) with a minimum of 80, starting 10 pixels in and with the same margin, gives 94.

Position needs some care. If the child's x or y is a percentage, its start moves as the parent grows, and counting its end could make the parent grow on each pass. At LV_PCT(100), for instance, each refit would put the end further out. Such a child is skipped today, so I keep skipping it. The exception is a child that the parent's layout places, because its own position style does not decide where it lies.

The alignment logic can stay as it is. A child aligned to the middle or the far side needs its size plus both margins, and that size is now the minimum for a percentage-sized child. The comment there should say so. The comment above children_extent also has to change, since percentage-sized children are no longer left out in every case.

Tests should cover a content-sized parent on both axes with a percentage-sized child that has a pixel minimum, once at a pixel offset with margins and once centred. They should also pin down that a child without a minimum, with a percentage minimum or with a percentage position adds nothing, and that a pixel-sized child gives the same parent size as before. A flex container deserves a case of its own, because there the start offset comes from the layout.

@@ -307,8 +307,32 @@
     return self_size(obj, false);
 }
 
+// The size of a child along one axis as far as it does not follow the parent's size. False when the
+// child has no such size and must not count towards the parent's content.
+static bool child_own_size(const lv_obj_t* child, bool width, int32_t* size) {
+    int32_t size_style =
+        width ? lv_obj_get_style_width(child, LV_PART_MAIN) : lv_obj_get_style_height(child, LV_PART_MAIN);
+    // A size set by a layout is a real pixel size, so such a child counts in full even if its style
+    // is a percentage.
+    bool size_by_layout = width ? child->w_layout : child->h_layout;
+    if (!LV_COORD_IS_PCT(size_style) || size_by_layout) {
+        *size = width ? lv_obj_get_width(child) : lv_obj_get_height(child);
+        return true;
+    }
+    // A position in percent moves with the parent's size, and counting the end of such a child could
+    // make the parent grow on each pass.
+    int32_t pos = width ? lv_obj_get_style_x(child, LV_PART_MAIN) : lv_obj_get_style_y(child, LV_PART_MAIN);
+    if (LV_COORD_IS_PCT(pos) && !lv_obj_is_layout_positioned(child)) {
+        return false;
+    }
+    // Only a minimum in pixels is independent of the parent; one in percent follows it as well.
+    *size = width ? lv_obj_get_style_min_width(child, LV_PART_MAIN)
+                  : lv_obj_get_style_min_height(child, LV_PART_MAIN);
+    return !LV_COORD_IS_SPEC(*size) && *size > 0;
+}
+
 // How far the children reach into the content area along one axis, margins included. Children that
-// size by percentage follow this object, so they do not count.
+// size by percentage follow this object, so they count with their minimum in pixels at most.
 static int32_t children_extent(const lv_obj_t* obj, bool width) {
     // Scrolling has shifted the children by the same amount, so subtracting it here keeps the
     // extent independent of the scroll position.
@@ -322,22 +346,18 @@
             continue;
         }
         bool layout_positioned = lv_obj_is_layout_positioned(child);
-        int32_t size_style = width ? lv_obj_get_style_width(child, LV_PART_MAIN)
-                                   : lv_obj_get_style_height(child, LV_PART_MAIN);
-        // A size set by a layout is a real pixel size, so such a child counts even if its style is
-        // a percentage.
-        bool size_by_layout = width ? child->w_layout : child->h_layout;
-        if (LV_COORD_IS_PCT(size_style) && !size_by_layout) {
+        int32_t size;
+        if (!child_own_size(child, width, &size)) {
             continue;
         }
         int32_t margin_start = width ? lv_obj_get_style_margin_left(child, LV_PART_MAIN)
                                      : lv_obj_get_style_margin_top(child, LV_PART_MAIN);
         int32_t margin_end = width ? lv_obj_get_style_margin_right(child, LV_PART_MAIN)
                                    : lv_obj_get_style_margin_bottom(child, LV_PART_MAIN);
-        int32_t size = width ? lv_obj_get_width(child) : lv_obj_get_height(child);
-        // The end coordinate is inclusive, hence the + 1: content from 10, a child ending at 59
-        // and a margin of 4 give 54.
-        int32_t end = (width ? child->coords.x2 : child->coords.y2) - content_start + 1 + margin_end;
+        // Taken from the start and the counted size, as the far edge of a child sized by percentage
+        // follows this object: content from 10, a child at 10 that counts 50 and a margin of 4
+        // give 54.
+        int32_t end = (width ? child->coords.x1 : child->coords.y1) - content_start + size + margin_end;
         lv_align_t align = lv_obj_get_style_align(child, LV_PART_MAIN);
         // These alignments fix the child's distance from the near edge. The end of any other child
         // moves with this object's size, and measuring by it would feed the present size back into
@@ -346,7 +366,8 @@
                                    align == LV_ALIGN_LEFT_MID || align == LV_ALIGN_BOTTOM_LEFT)
                                 : (align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT ||
                                    align == LV_ALIGN_TOP_MID || align == LV_ALIGN_TOP_RIGHT);
-        // An object aligned to the middle or the far side needs the room of its size only.
+        // An object aligned to the middle or the far side needs the room of its counted size and
+        // its margins only.
         int32_t reach = layout_positioned || from_start ? end : size + margin_start + margin_end;
         if (reach > extent) {
             extent = reach;
